TextEquals is meant to ignore case by the letters of the code page when a locale knows no letters beyond ASCII. Today such a locale is recognised only by the names "C" and "POSIX". A locale with another name but classic character rules, for example German formats combined with a classic character category, treats Ä and ä as different letters. The fallback should depend on what the locale really knows about accented letters. The accented pairs of Windows-1252 should also be stated once, not separately for each direction. Results for "C" and "POSIX", and of FoldCase and UpperCase, must stay the same.

TextEquals has two ways to compare. If KnowsOnlyAscii says yes, it hands both texts to NamesEqualNoCase, which folds the accented letters of the code page. Otherwise it widens each differing pair of bytes through FromWindows1252 and asks the locale's std::ctype<wchar_t> facet. The choice between the two therefore decides whether an accented letter has any chance of matching its other case.

The weakness is in how KnowsOnlyAscii answers. It looks at language.name() and returns true for exactly "C" and "POSIX". A name describes the whole locale, while the comparison depends only on the character category. A locale can carry the classic ctype facet and still have a different name, and then the code asks a facet that has nothing to say about accented letters.

There are two ordinary ways to get such a locale. One is a mixed environment, where LANG names a German locale and LC_CTYPE is set to C; the library then probably builds a name that lists each category separately. The other is in code: combining the classic locale with a facet object of one's own gives a locale without a name, for which name() returns "*". In neither case does the string equal "C" or "POSIX".

Take the second kind, a classic locale with its own numpunct<char> facet, and compare the one-byte texts 0xC4 and 0xE4, which are Ä and ä. Today KnowsOnlyAscii sees "*" and returns false. The bytes differ, so x becomes U+00C4 and y becomes U+00E4. On a C library whose classic rules map only A to Z, tolower and toupper return both characters unchanged, both inequalities hold, and TextEquals returns false. With the plain classic locale the same two texts are equal.

The remedy is to ask the facet itself. The question is whether it regards any accented upper-case letter of the code page as the same letter as its lower-case partner. If it does so for none of them, it knows only ASCII as far as this code page is concerned, and the code-page fold is the better judge. If it does so for even one, the language's own rules stay in charge.

In the example, the new KnowsOnlyAscii gets past the name test with "*", finds no pair that the facet joins, and returns true. NamesEqualNoCase then folds 0xC4 to 0xE4 and the texts are equal. With an installed German locale, the first pair, À and à, already matches, so KnowsOnlyAscii returns false and the comparison goes through the facet exactly as it does now.

I keep the test for the two names in front of the probe. Asking only the facet would look tidier, but C libraries may differ in what their classic wide mapping does with characters above ASCII. If one of them maps some accented letters in "C", a pure probe would move that locale from the code-page fold to the facet and could change results there. With the names settled first, "C" and "POSIX" behave as they do today on every platform.

Another option would be to take the name apart and look for the character category in it. I reject that, because the form of a combined name is left to the library, and "*" carries no information at all. Accepting a match from either the facet or the code page would also be simple, but it would override a language whose facet deliberately keeps two letters apart.

The probe needs the list of accented pairs, and that list exists today only as logic, and twice over. FoldCase has the range 0xC0 to 0xDE without 0xD7, plus four single cases; UpperCase has the mirror image from 0xE0 to 0xFE without 0xF7, plus the same four reversed. A third copy for the probe would be one more place to keep in step. So I write the pairs down once, as kAccentedPairs, and derive everything else from them.

From that list a constexpr function fills two arrays of 256 characters, one for each direction. Every byte first maps to itself, then the 26 plain letters are set 32 apart, then the 34 accented pairs are set in both directions. FoldCase and UpperCase become single lookups. Because the tables are built at compile time, no initialisation order is involved, so calling either function from another static initialiser is safe.

The results of the two functions must not move. The 30 pairs from 0xC0 to 0xDE without 0xD7 are still 32 apart, and Š, Œ, Ž and Ÿ keep their separate partners: 0x9F folds to 0xFF before and after, and 0xFF goes back to 0x9F. The signs × and ÷ also lie 32 apart, so leaving them out has to be deliberate, and the comment on the table says so. ß and µ are absent and keep mapping to themselves. The index has to go through std::uint8_t, since a signed char above 0x7F would otherwise be negative.

The probe and the comparison loop ask the facet the same question, so I put it into one helper, SameLetter. It keeps the existing rule that agreement in either direction is enough, which the present comment justifies with ÿ and Ÿ and the Turkish i. Turning the negated condition into a positive one swaps the two inequalities joined by "and" for two equalities joined by "or", which is the same test. The loop still skips the facet when the bytes are equal.

The cost stays modest. An ordinary language locale stops at the first pair, so each call gains a handful of facet calls. Only a locale with another name and a classic facet walks all 34 pairs, at most 136 facet calls, before taking the byte-by-byte path. As far as I know the program uses TextEquals to compare a command text at start, where that hardly matters, so I don't store the answer per locale.

For tests, the existing cases under std::locale::classic() and the user's locale should pass as they stand. I would add the classic locale combined with a numpunct<char> facet and expect Ä to equal ä while × stays different from ÷; this needs no installed language. A second test should walk all 256 bytes through FoldCase and UpperCase and compare them with the old ranges and single cases, so that a slip in the written-out pairs shows at once.

@@ -1,12 +1,13 @@
 /*
  * Compares and changes the case of 8-bit text at two depths: some helpers fold only A to Z, others
- * also fold the accented Windows-1252 letters by a fixed offset of 32 plus a few single cases.
+ * also fold the accented Windows-1252 letters, whose two cases are paired in one table.
  * Locale-aware comparison widens each byte through FromWindows1252 and asks the locale's wide
- * ctype facet, falling back to the code-page fold for an ASCII-only locale.
+ * ctype facet, falling back to the code-page fold when the facet knows none of those pairs.
  */
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +20,49 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameAsciiLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// One accented letter of Windows-1252 in its two cases.
+struct LetterPair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+// The letters beyond ASCII that the code page holds in both cases. The signs × (0xD7) and ÷ (0xF7)
+// are no letters, and ß and µ have no upper-case form in the code page, so none of them is here.
+constexpr LetterPair kAccentedPairs[] = {
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4}, {0xC5, 0xE5},  // ÀÁÂÃÄÅ
+    {0xC6, 0xE6}, {0xC7, 0xE7}, {0xC8, 0xE8}, {0xC9, 0xE9}, {0xCA, 0xEA}, {0xCB, 0xEB},  // ÆÇÈÉÊË
+    {0xCC, 0xEC}, {0xCD, 0xED}, {0xCE, 0xEE}, {0xCF, 0xEF}, {0xD0, 0xF0}, {0xD1, 0xF1},  // ÌÍÎÏÐÑ
+    {0xD2, 0xF2}, {0xD3, 0xF3}, {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD8, 0xF8},  // ÒÓÔÕÖØ
+    {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},  // ÙÚÛÜÝÞ
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},                              // ŠŒŽŸ
+};
+
+// The lower-case and upper-case form of every byte; a byte without one maps to itself.
+struct CaseTables {
+    std::array<char, 256> lower{};
+    std::array<char, 256> upper{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (std::size_t i = 0; i < tables.lower.size(); ++i) {
+        tables.lower[i] = static_cast<char>(i);
+        tables.upper[i] = static_cast<char>(i);
+    }
+    // Plain letters lie 32 apart: 'A' (0x41) and 'a' (0x61).
+    for (std::size_t i = 'A'; i <= 'Z'; ++i) {
+        tables.lower[i] = static_cast<char>(i + 32);
+        tables.upper[i + 32] = static_cast<char>(i);
+    }
+    for (const LetterPair& pair : kAccentedPairs) {
+        tables.lower[pair.upper] = static_cast<char>(pair.lower);
+        tables.upper[pair.lower] = static_cast<char>(pair.upper);
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
 
 }  // namespace
 
@@ -41,23 +85,7 @@
 }
 
 char FoldCase(char c) {
-    auto b = static_cast<std::uint8_t>(c);
-    // Plain letters move up by 32: 'A' (0x41) becomes 'a' (0x61).
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // The range ends at Þ, so ß, the byte after it, is left as it is.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);  // À..Þ except ×
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);  // Š
-        case 0x8C:
-            return static_cast<char>(0x9C);  // Œ
-        case 0x8E:
-            return static_cast<char>(0x9E);  // Ž
-        case 0x9F:
-            return static_cast<char>(0xFF);  // Ÿ
-        default:
-            return c;
-    }
+    return kCaseTables.lower[static_cast<std::uint8_t>(c)];
 }
 
 std::string FoldCase(std::string_view text) {
@@ -76,29 +104,30 @@
 }
 
 char UpperCase(char c) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);  // à..þ except ÷
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ
-        default:
-            return c;
-    }
+    return kCaseTables.upper[static_cast<std::uint8_t>(c)];
 }
 
 namespace {
+
+// Whether the facet takes two Windows-1252 characters for the same letter.
+bool SameLetter(const std::ctype<wchar_t>& letters, char a, char b) {
+    auto x = static_cast<wchar_t>(FromWindows1252(a));
+    auto y = static_cast<wchar_t>(FromWindows1252(b));
+    // Some letters have one form only in one direction (ÿ and Ÿ, the Turkish
+    // dotted and dotless i); either agreeing makes them the same letter.
+    return letters.tolower(x) == letters.tolower(y) || letters.toupper(x) == letters.toupper(y);
+}
 
 bool KnowsOnlyAscii(const std::locale& language) {
     std::string name = language.name();
-    // Only these two names count as ASCII-only; every other locale takes the facet path.
-    return name == "C" || name == "POSIX";
+    // Settled by name, so that the C library's classic wide mapping has no say in the result.
+    if (name == "C" || name == "POSIX") return true;
+    // A combined or unnamed locale can still hold the classic ctype facet, so the facet is asked.
+    const auto& letters = std::use_facet<std::ctype<wchar_t>>(language);
+    for (const LetterPair& pair : kAccentedPairs)
+        if (SameLetter(letters, static_cast<char>(pair.upper), static_cast<char>(pair.lower)))
+            return false;
+    return true;
 }
 
 // The locale the user chose in the environment; the classic one when the
@@ -124,13 +153,7 @@
     if (KnowsOnlyAscii(language)) return NamesEqualNoCase(a, b);
     const auto& letters = std::use_facet<std::ctype<wchar_t>>(language);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        auto x = static_cast<wchar_t>(FromWindows1252(a[i]));
-        auto y = static_cast<wchar_t>(FromWindows1252(b[i]));
-        // Some letters have one form only in one direction (ÿ and Ÿ, the Turkish
-        // dotted and dotless i); either agreeing makes them the same letter.
-        if (letters.tolower(x) != letters.tolower(y) && letters.toupper(x) != letters.toupper(y))
-            return false;
+        if (a[i] != b[i] && !SameLetter(letters, a[i], b[i])) return false;
     }
     return true;
 }
